The window test follows only the smooth path: it opens the sample scene, opens the Zorvelator panel once, converts, and closes the panel with its own button. It does not check that the old scene survives a scene file that fails to load, that an unknown utility name opens nothing, or that the panel can be opened again after the window closes it. These are ordinary user actions, and a regression in them would go unnoticed. Please cover them, keep every existing check, and report a missing "Close" button directly instead of as a panel that stays open.

The conversion test drives the window in one straight line. It opens the utility called "Zorvelator", finds the child widget "ZorvelatorPanel", picks the "Quick Zorvelate" button by its text, and at the end clicks "Close" and waits for the panel to go. That proves the main feature, but says little about the window when something goes wrong or when the user repeats a step.

The header of `MainWindow` makes promises that fit exactly these situations. `OpenScene` says that a failure is shown and the old scene stays. `OpenUtility` returns false when no utility class has the given name. `CloseUtility` is public because the window, and not just the panel's button, can take a utility down. I want each of these three promises pinned by a check that goes through the real window.

For the failed load, I write a file named `Broken.gltf` into the temporary folder with the text "not a scene". The test first opens the sample, moves to frame 15 and remembers the root node pointer and the current file path. Then it asks the window to open the broken file. No present case takes that route; the new case expects `OpenScene` to return false, `LastLoadError` to hold some text, and the root pointer and path to be the ones remembered from the sample.

Comparing the root pointer is stronger than comparing node counts. A window that threw the scene away and loaded an equal one would still have the same number of children, but it would have a new root. The host interface owns its scene through a `unique_ptr` root, so an untouched scene keeps the same address. I check the pointer without following it, so a failure there cannot read a freed node.

I also repaint the viewport after the failed load and require at least one drawn triangle. The scene object surviving is only half of what a user sees; the view has to keep showing it as well. I do not compare the exact triangle count with an earlier paint, because the promise concerns the scene and not a particular number.

I leave out an assertion on how the failure is shown. The header only says that it is shown, and does not say whether that is a message box or a line elsewhere in the window. Tying the test to one form would go beyond the promise. If a message box does appear, the timer started in `initTestCase` probably closes it, since its job is to keep dialogs from blocking the run.

That possible box has a side effect on the other tests. `boxes_` is a member of the test class, so texts collected in one test are still there in the next, and the conversion test probably requires the list to be empty after its click. A box that the broken scene rightly causes would then fail an unrelated test. Qt Test calls a slot named `init` before each test function, so clearing `boxes_` there gives each test its own list. Putting the failure test last would also hide the problem, but only until someone reorders the slots.

The second new case covers the panel's life. With nothing open, it asks for "No such utility" and expects false and no panel. Next it opens "Zorvelator", closes it through `window.CloseUtility()`, waits for the panel to disappear, and opens it again. The reopened panel must contain a visible "Quick Zorvelate" button, so an empty shell would not pass. Finally, the panel's own "Close" button takes it down, which exercises both ways of closing in one test.

The waits use `QTRY_VERIFY`, as the existing check after "Close" does. A panel may be deleted from the event loop and not inside the call, so an immediate check could fail for a correct program. Ending the case with the panel gone also avoids leaving widgets from the plug-in library behind when the `PluginSet` goes out of scope. I do not ask for an unknown name while a panel is open, because the header does not say whether that panel should stay.

With two tests needing the same lookups, I move them into two static helpers, `FindPanel` and `FindButton`. The alternative is to copy the `findChildren` loop a third and a fourth time, and the panel's object name with it. `FindButton` returns the first button with the text, while the present "Quick Zorvelate" loop keeps the last one. The two differ only if a panel has several buttons with the same label, which I do not expect here.

The shared lookup also improves the present ending of the conversion test. Today the loop clicks whatever button says "Close" and does nothing if there is none. Suppose the label became "Done": no click would happen, `QTRY_VERIFY` would wait until its timeout, and the report would say that the panel is still there. With the new lines, `FindButton` returns null and `QVERIFY(close)` fails at once at the real cause. With the label "Close" the button is clicked and the same wait for the panel follows.

The failure case needs no plug-ins, so it uses an empty `PluginSet` and cannot be disturbed by the library. The panel case loads the real library from its folder, just as the conversion test does. The opening comment lists what the test covers, so it has to mention the failed scene and the reopened panel too. No new include is needed, because the types used are already declared by the headers this test works with.

@@ -1,5 +1,6 @@
 // maxhost with the real plug-in library: loading it from its folder,
-// skipping a broken one, opening the utility's panel and running "Quick
+// skipping a broken one, keeping the scene when another fails to load,
+// opening, closing and reopening the utility's panel, and running "Quick
 // Zorvelate" on the glTF sample.
 #include <QApplication>
 #include <QListWidget>
@@ -40,6 +41,11 @@
     boxWatch_.start(50);
   }
 
+  void init() {
+    // Every test sees only the boxes that opened during it.
+    boxes_.clear();
+  }
+
   void brokenPluginsAreReportedAndSkipped() {
     const fs::path folder = tmp_ / "plugins";
     fs::create_directories(folder);
@@ -53,6 +59,28 @@
     // A library without the exports is refused too.
     QVERIFY(!plugins.Load(MAXHOST_NOT_A_PLUGIN));
     QCOMPARE(plugins.errors.size(), size_t(2));
+  }
+
+  void failedOpenKeepsTheOldScene() {
+    maxhost::HostInterface ip(maxhost::LoadScene);
+    maxhost::PluginSet plugins;
+    maxhost::MainWindow window(ip, plugins);
+    window.show();
+    QVERIFY(window.OpenScene(MAXHOST_SAMPLE));
+    window.SetFrame(15);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    INode* const root = ip.GetRootNode();
+    const QString path = ip.GetCurFilePath().data();
+
+    const fs::path broken = tmp_ / "Broken.gltf";
+    std::ofstream(broken) << "not a scene";
+    QVERIFY(!window.OpenScene(QString::fromStdString(broken.string())));
+    QVERIFY(!ip.LastLoadError().empty());
+    // The very same scene is still there, and still drawn.
+    QVERIFY(ip.GetRootNode() == root);
+    QCOMPARE(QString(ip.GetCurFilePath().data()), path);
+    window.View()->repaint();
+    QVERIFY(window.View()->DrawnTriangles() > 0);
   }
 
   void quickZorvelateConvertsTheSample() {
@@ -73,11 +101,9 @@
     QCOMPARE(window.UtilityList()->count(), 1);
 
     QVERIFY(window.OpenUtility("Zorvelator"));
-    auto* panel = window.UtilityPanelHost()->findChild<QWidget*>("ZorvelatorPanel");
+    QWidget* panel = FindPanel(window);
     QVERIFY(panel);
-    QPushButton* quick = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-      if (b->text() == "Quick Zorvelate") quick = b;
+    QPushButton* quick = FindButton(panel, "Quick Zorvelate");
     QVERIFY(quick);
     QVERIFY(quick->isVisible());
     QTest::mouseClick(quick, Qt::LeftButton);
@@ -97,14 +123,55 @@
     QVERIFY(db->geometry[1].voxObject);
 
     // The panel's "Close" takes the utility down.
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-      if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
-    QTRY_VERIFY(!window.UtilityPanelHost()->findChild<QWidget*>("ZorvelatorPanel"));
+    QPushButton* close = FindButton(panel, "Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!FindPanel(window));
+  }
+
+  void utilityPanelOpensAgainAfterClosing() {
+    maxhost::HostInterface ip(maxhost::LoadScene);
+    maxhost::PluginSet plugins;
+    plugins.LoadFolder(fs::path(MAXHOST_PLUGIN).parent_path().string());
+    maxhost::MainWindow window(ip, plugins);
+    window.show();
+    QVERIFY(window.OpenScene(MAXHOST_SAMPLE));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A name no plug-in has opens nothing.
+    QVERIFY(!window.OpenUtility("No such utility"));
+    QVERIFY(!FindPanel(window));
+
+    // Closed by the window first, then by the panel's own button.
+    QVERIFY(window.OpenUtility("Zorvelator"));
+    QVERIFY(FindPanel(window));
+    window.CloseUtility();
+    QTRY_VERIFY(!FindPanel(window));
+    QVERIFY(window.OpenUtility("Zorvelator"));
+    QWidget* panel = FindPanel(window);
+    QVERIFY(panel);
+    QPushButton* quick = FindButton(panel, "Quick Zorvelate");
+    QVERIFY(quick);
+    QVERIFY(quick->isVisible());
+    QPushButton* close = FindButton(panel, "Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!FindPanel(window));
   }
 
   void cleanupTestCase() { fs::remove_all(tmp_); }
 
  private:
+  // The utility's panel in the window, or null when it is not open.
+  static QWidget* FindPanel(const maxhost::MainWindow& window) {
+    return window.UtilityPanelHost()->findChild<QWidget*>("ZorvelatorPanel");
+  }
+  // The panel's button with this text, or null.
+  static QPushButton* FindButton(const QWidget* panel, const QString& text) {
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+
   fs::path tmp_;
   QTimer boxWatch_;
   QStringList boxes_;
